Scene::Find only compares an object's own name, so when a scene holds several objects with the same name, such as a "Title" under two different panels, the later ones cannot be looked up at all. Let callers pass a slash-separated path of names, as in "Results/Title", each name being the direct parent of the next. The path may begin at any depth, and a leading slash means it begins at a root object. An object whose own name equals the text must still win. A plain-name lookup should also stop collecting objects once it has its match.

Scene::Find loops over AllObjects() and returns the first object whose Name() equals the argument. The comparison looks only at the object itself, never at where it sits in the tree. Names are not unique in a scene, because nothing in SceneObject or Object prevents two objects from sharing one, so the answer for a repeated name is simply the first in hierarchy order. The others are out of reach through this function, and a caller has to walk the hierarchy by hand to get them.

Take a root "Canvas" with two children, "Shop" and "Results", each of which has a child "Title". Today Find("Title") gives the title under "Shop", and Find("Results/Title") gives nullptr, because no single object has that name. With path support, Find("Title") still gives the one under "Shop", while Find("Results/Title") gives the other one. The slash is the natural separator here, since Transform::Find already documents "a/b" as a path of names.

One option is to call Transform::Find on each root. I don't want that, because it searches below a transform, so the root's own name would need separate treatment, and how it behaves with repeated names along the way would have to be checked. It would also make the order of results depend on two searches. Checking each object during the scene's own walk keeps one clear rule: the first object in hierarchy order that the path fits.

The check itself is simplest from the bottom up. For a candidate object, the path must end with its name; I take that off, require a slash before it, and go on with the parent. Each object has exactly one parent chain, so there is nothing to backtrack over. Going down from the top would have to try every "Results" in the scene, because the first one may have no "Title" below it while a later one does.

For "Results/Title", the title under "Shop" uses up "Title" and the slash, and then "Results" does not end with "Shop", so the check fails. The title under "Results" uses up the whole text and matches. Comparing by suffix rather than cutting the text at each slash also means that an object whose own name contains a slash can still be one step of a longer path.

A leading slash needs its own meaning, because otherwise there is no way to insist on a root. I strip it and remember it, and when the text is used up I accept the object reached only if it has no parent. So "/Canvas/Results/Title" matches in the example, while "/Results/Title" does not, because "Results" sits under "Canvas". Without the leading slash, the path may start at any depth.

The compatibility point is an object literally named "HUD/Score". Find("HUD/Score") returns it today, wherever it stands, and it must keep doing so even if a "Score" under a "HUD" comes earlier in the walk. So a path match is only remembered, and the walk goes on; a whole-name match ends the walk and wins. The remembered object is returned only when no whole name fits. The only results that change are for text containing a slash that matches no name, which gives nullptr now and may give an object afterwards.

The second part of the need is the walk. Find currently has AllObjects build a vector of the whole scene before the first comparison, even if the match is the first root. The order is worth keeping in one place, so I move the stack loop into a file-local template that hands each object to a callback and stops when the callback returns false. AllObjects collects and always continues; Find stops on a whole name. A lookup by path still goes through the scene to the end unless a whole name turns up, which is the price of the precedence rule.

The order has to survive this move exactly, since NavSystem and the hierarchy tests, among others, read AllObjects. The loop keeps the reversed push of the roots and of each node's children, so roots A and B with C and D under A still give A, C, D, B. The callback runs before the children are pushed, exactly where the object is appended now. Neither callback changes the hierarchy, so walking Children() directly stays safe.

Empty names come out consistently without special cases. Find("") has no slash and behaves as it does today. A trailing slash, as in "Results/", asks for an object with an empty name directly under "Results", and "/" alone asks for a root with an empty name. If the parent chain ends while names are still left in the path, the check fails instead of accepting a partial match.

Tests should pin down the two titles, a path that starts below a root, and a leading slash that both accepts and rejects. They should also cover a path whose first candidate parent lacks the child, and a literal "HUD/Score" placed after a matching path. A path that skips a level, such as "Canvas/Title", should give nullptr. The signature of Find stays as it is, so nothing has to change in the header; only the comment at the top of the file should mention that paths are accepted.

@@ -2,7 +2,8 @@
  * Holds a scene's objects in one flat owning list and, beside it, an ordered list of root
  * transforms; the tree itself lives in the transforms. Own and Release keep each object's stored
  * scene and index in step with the flat list, and creating, adopting and moving objects go through
- * them. The flat list has no meaningful order, so ordered walks start from the roots.
+ * them. The flat list has no meaningful order, so ordered walks start from the roots. Find takes
+ * an object's name or a slash-separated path of names that leads to it.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,41 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Visits the trees under `roots` in hierarchy order, each object before its children, until
+// `visit` returns false.
+template <typename Visit> void WalkHierarchy(const std::vector<Transform*>& roots, Visit visit) {
+    // Pushed in reverse so the first root is popped first. Roots A, B with children C, D under A
+    // give A, C, D, B.
+    std::vector<Transform*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        Transform* at = stack.back();
+        stack.pop_back();
+        if (!visit(at->GetSceneObject())) return;
+        for (auto it = at->Children().rbegin(); it != at->Children().rend(); ++it) stack.push_back(*it);
+    }
+}
+
+// True when `path` leads to this object: it ends with the object's name, before that comes the
+// parent's, and so on upwards. "HUD/Score" may start at any depth, "/HUD/Score" only at a root.
+bool IsAtPath(const Transform& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Whole names are taken off the end, so a name that holds a slash itself still fits.
+    for (const Transform* at = &object; at; at = at->Parent()) {
+        const std::string& name = at->GetSceneObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !at->Parent();
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more ancestors than there are
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, std::string path, int buildIndex)
     : _name(std::move(name)), _path(std::move(path)), _buildIndex(buildIndex) {}
@@ -85,22 +121,25 @@
 
 std::vector<SceneObject*> Scene::AllObjects() const {
     std::vector<SceneObject*> all;
-    // Pushed in reverse so the first root is popped first. Roots A, B with children C, D under A
-    // give A, C, D, B.
-    std::vector<Transform*> stack(_roots.rbegin(), _roots.rend());
-    while (!stack.empty()) {
-        Transform* at = stack.back();
-        stack.pop_back();
-        all.push_back(&at->GetSceneObject());
-        for (auto it = at->Children().rbegin(); it != at->Children().rend(); ++it) stack.push_back(*it);
-    }
+    WalkHierarchy(_roots, [&all](SceneObject& object) {
+        all.push_back(&object);
+        return true;
+    });
     return all;
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    for (SceneObject* object : AllObjects())
-        if (object->Name() == name) return object;
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* named = nullptr;
+    SceneObject* atPath = nullptr;
+    // An object whose whole name fits wins over one reached by path, even if it comes later, so
+    // the walk goes on after a path match.
+    WalkHierarchy(_roots, [&](SceneObject& object) {
+        if (object.Name() == name) named = &object;
+        else if (mayBePath && !atPath && IsAtPath(object.GetTransform(), name)) atPath = &object;
+        return !named;
+    });
+    return named ? named : atPath;
 }
 
 }  // namespace engine
